The tests of `--log` and `loamctl log` leave gaps in what they check. For `--log-max 0`, a comment says that the old log is kept whole, yet the check passes whether it is kept or dropped, and other checks of 0 depend on the log being emptied. Several runs ignore the exit code or standard error. A log whose last line has no newline can send the test into an endless loop. Please make the tests pin down how much of an old log each maximum keeps, including 0 and the sizes around the boundary, check how those runs ended, and report a malformed log as an ordinary failure.

The clearest fault is in `IsAddedToAndCut`. It runs with `--log-max 0` and asks only that the log contains `: started: scan\n`. The comment a few lines below claims that the old content is kept whole "as it is with 0". Nothing in that check supports the claim, because the substring is present whether the old 1000 bytes survive or not.

The claim is also wrong. In `ShowsEachFormOfStamp`, each run passes `--max 0` and then expects its output to equal the whole content of the file `log`. The runs for the different granularities share that file, so the expectation can hold after the first run only if a maximum of 0 discards what was there. The `run` lambda of the first test likewise passes `--log-max 0` and reads back the whole log, probably to compare it with the lines of that one run.

So 0 means "keep nothing", not "no maximum". That is easy to misread, since many programs use 0 to mean unlimited, and the present comment invites exactly that mistake. The test should state the right meaning and fail if it changes.

Take the old content of 1000 bytes of `o`. Today the check for `--log-max 0` passes for a log that is just the new lines, and also for a log that is 1000 times `o` followed by those lines. With the new check, `find_first_not_of('o')` has to be 0. The first log gives 0 and passes, while the second gives 1000 and fails.

The same measurement suits the other maxima, so I turn the test into a table of arguments and the number of old bytes kept. No maximum, 1001 and 1000 keep 1000 bytes, 999 keeps 999, 100 keeps 100, 1 keeps 1, and 0 keeps none. The values around 1000 pin the boundary between keeping the log whole and cutting it, which a single cut to 100 leaves open. Each case has a name for `SCOPED_TRACE`, so a failure says which maximum is wrong.

The separate `StartsWith` checks are no longer needed. If the first byte that is not `o` stands at position 1000, the log starts with all of the old content, and if it stands at 100, exactly 100 bytes of it come first. The position therefore demands at least as much as the prefix did, and for the uncut cases it also shows that something other than `o` follows the old bytes.

I also want to check the added lines in full rather than just the end of one log. For a scan of `a.txt`, which holds `a\n`, they are the start, a read of 2 bytes and the end with exit code 0. This covers the former checks for the started line and for the done line, and it applies them to each maximum in the table.

Finding where the added lines begin needs some care. The old content has no newline at its end, and the present checks do not settle whether the program puts one before its first stamp. I do not want to assert something that nobody has decided. The old bytes contain no digit and a stamp starts with one, so the first digit marks the start of the added text. If there is no digit at all, `std::min` limits the position to the size of the log, so that `substr` does not throw.

The second fault is in `Unstamped`. It trusts that the lambda has checked the form of the log, but that check is an `EXPECT_THAT`, which records a failure and carries on. For a log holding just `2024/03/05, 14:07:09 +0100: done` without a newline, `find` returns `npos`, and adding 1 makes `end` 0. The function appends `done`, sets `at` back to 0 and starts again, so it never ends and `result` keeps growing. A short line such as `a\n` alone makes `substr` throw instead, because position 28 lies beyond the end.

Making the lambda's check fatal would not be simple, because the `ASSERT` macros return without a value and the lambda returns a string. Moving the check into `Unstamped` is better, since the function then no longer depends on its caller. It takes one line at a time, ends the last one at `log.size()` if the newline is missing, and expects each line to have a stamp and a newline. A line that does not match stays in the result as it is. For the example above, that gives one failed expectation, the full 32 characters in the result, and a loop that ends.

The pattern for one line is the group that the lambda repeats over the whole log today, so a well-formed log passes as before and nothing is loosened. An empty log still gives an empty string. The comment at `kStampSize` has to change as well, because the 28 characters are now cut from stamped lines and not from a malformed one.

The third gap is how the runs end. The lambda in the first test throws away the `RunResult`, so a log could say `exit code 2` while the process returns 0. I could pass an expected code to each call, but the log already names it in its last line. Requiring the log to end with `, exit code ` and the actual `mExitCode` compares the two directly. A process that returns 0 after logging `exit code 2` then fails, and the calls stay as they are.

The zone test and `AddsAndCuts` take `mOutput` and ignore both the exit code and standard error. A small helper, `ShownBy`, expects exit code 0 and an empty standard error and returns the output. `ShowsEachFormOfStamp` already makes both checks itself, so I only add a comment there on what `--max 0` does. In the zone test I also compare the file with the two outputs joined together. The opposite signs of the two offsets look odd to me for a single zone, but today's checks pin them, and they are not part of this work.

Finally, `AddsAndCuts` gets the same two limits for the command's own `--max`. The log holds `5\nabc\nx\n`, which is 8 bytes. Adding `y` with a maximum of 8 should leave `5\nabc\nx\ny\n`, and adding `z` with 0 should leave just `z\n`. Both follow from behaviour that the tests already depend on, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // `--log` and `loamctl log`, run as a user would.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,10 +16,10 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
-using testing::StartsWith;
+using testing::Value;
 
 // Length of one seconds stamp with its colon and space, 28 characters; Unstamped cuts this many
-// from the head of each line.
+// from the head of each line that has a stamp.
 constexpr std::size_t kStampSize = std::string_view("2024/03/05, 14:07:09 +0100: ").size();
 
 // A stamp to the second with its zone offset; the second form adds three digits of milliseconds.
@@ -24,18 +27,30 @@
 std::string const s_milliseconds =
     "[0-9]{4}/[0-9]{2}/[0-9]{2}, [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} [+-][0-9]{4}";
 
-// The lines of a log without their stamps.
+// The lines of a log without their stamps. A line that lacks its seconds stamp or its newline
+// fails the test and stays in the result as it is.
 std::string Unstamped(std::string const& log)
 {
-    // Relies on each line ending in a newline and opening with a seconds stamp, which the run
-    // lambda checks before calling this.
+    auto const isStamped = MatchesRegex(s_seconds + ": [^\n]*\n");
     std::string result;
     for (std::size_t at = 0; at < log.size();) {
-        std::size_t const end = log.find('\n', at) + 1;
-        result += log.substr(at + kStampSize, end - at - kStampSize);
+        std::size_t const newline = log.find('\n', at);
+        std::size_t const end = newline == std::string::npos ? log.size() : newline + 1;
+        std::string const line = log.substr(at, end - at);
+        EXPECT_THAT(line, isStamped);
+        result += Value(line, isStamped) ? line.substr(kStampSize) : line;
         at = end;
     }
     return result;
+}
+
+// The standard output of a run that must succeed and write nothing to standard error.
+std::string ShownBy(StTempDir const& folder, std::vector<std::string> const& arguments)
+{
+    RunResult const result = RunLoamctlIn(folder.Path(), arguments);
+    EXPECT_EQ(result.mExitCode, 0);
+    EXPECT_EQ(result.mError, "");
+    return result.mOutput;
 }
 
 TEST(RunLog, TellsWhatWasDoneAndWhatWasNot)
@@ -48,9 +63,10 @@
     // in the order the paths were given.
     auto const run = [&folder](std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--log", "log", "--log-max", "0", "-j", "4"});
-        RunLoamctlIn(folder.Path(), arguments);
+        RunResult const result = RunLoamctlIn(folder.Path(), arguments);
         std::string const log = folder.Read("log");
-        EXPECT_THAT(log, MatchesRegex("(" + s_seconds + ": [^\n]*\n)*"));
+        // The last line names the exit code, which must be the one the program ended with.
+        EXPECT_THAT(log, EndsWith(", exit code " + std::to_string(result.mExitCode) + "\n"));
         return Unstamped(log);
     };
     // A binary file is skipped with the offset of its first null byte, and a newline in a name is
@@ -86,26 +102,42 @@
     StTempDir const folder;
     folder.Write("a.txt", "a\n");
     std::string const old(1000, 'o');
-    auto const run = [&](std::vector<std::string> arguments) {
-        // The log is reset to 1000 bytes of 'o' before each run, so every call starts from the
+
+    // How many of the old bytes each maximum keeps. 0 keeps none of them: it does not stand for a
+    // log without a maximum.
+    struct
+    {
+        char const* mWhat;
+        std::vector<std::string> mArguments;
+        std::size_t mKept;
+    } const cases[] = {
+        {"no maximum given", {}, 1000},
+        {"more than there is", {"--log-max", "1001"}, 1000},
+        {"as much as there is", {"--log-max", "1000"}, 1000},
+        {"one byte less", {"--log-max", "999"}, 999},
+        {"a tenth", {"--log-max", "100"}, 100},
+        {"one byte", {"--log-max", "1"}, 1},
+        {"nothing", {"--log-max", "0"}, 0},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        // The log is reset to 1000 bytes of 'o' before each run, so every case starts from the
         // same old content.
         folder.Write("log", old);
-        arguments.insert(arguments.begin(), {"scan", "a.txt", "--log", "log"});
+        std::vector<std::string> arguments = {"scan", "a.txt", "--log", "log"};
+        arguments.insert(arguments.end(), c.mArguments.begin(), c.mArguments.end());
         EXPECT_EQ(RunLoamctlIn(folder.Path(), arguments).mExitCode, 0);
-        return folder.Read("log");
-    };
-    std::string const added = run({"--log-max", "0"});
-    EXPECT_THAT(added, HasSubstr(": started: scan\n"));
-    // With no --log-max, and with a maximum equal to the old size, the old content is kept whole,
-    // as it is with 0.
-    EXPECT_THAT(run({}), StartsWith(old));
-    EXPECT_THAT(run({"--log-max", "1000"}), StartsWith(old));
-    std::string const cut = run({"--log-max", "100"});
-    EXPECT_THAT(cut, StartsWith(old.substr(0, 100)));
-    // Since the old content is all 'o', the first other byte at 100 shows that exactly 100 bytes
-    // of it were kept before the new lines were added.
-    EXPECT_EQ(cut.find_first_not_of('o'), 100U);
-    EXPECT_THAT(cut, EndsWith(": done, exit code 0\n"));
+        std::string const log = folder.Read("log");
+        // Since the old content is all 'o', the position of the first other byte is the number of
+        // old bytes that were kept before the new lines were added.
+        EXPECT_EQ(log.find_first_not_of('o'), c.mKept);
+        // The old content has no digit, so the first one opens the stamp of the first new line.
+        std::size_t const added = std::min(log.find_first_of("0123456789"), log.size());
+        EXPECT_EQ(Unstamped(log.substr(added)), "started: scan\n"
+                                                "read a.txt (UTF-8, 2 bytes)\n"
+                                                "done, exit code 0\n");
+    }
 }
 
 TEST(RunLog, IsRefusedWhereItCannotBe)
@@ -151,6 +183,7 @@
             folder.Path(), {"log", "log", "a", "b\n", "--granularity", granularity, "--max", "0"});
         EXPECT_EQ(result.mExitCode, 0);
         EXPECT_EQ(result.mError, "");
+        // --max 0 drops what the run before left in the log, so the file holds just this output.
         EXPECT_EQ(result.mOutput, folder.Read("log"));
         // The output first holds both lines bare, then again with seconds stamps, then with
         // milliseconds stamps; the newline inside the second line is written as a backslash and n.
@@ -172,10 +205,12 @@
     // EST5 puts the zone five hours behind UTC. Each stamp form is matched against its own offset
     // text, and with no lines given the command writes loamctl was here.
     StTimeZone const zone("EST5");
-    EXPECT_THAT(RunLoamctlIn(folder.Path(), {"log", "log", "--stamp", "seconds"}).mOutput,
-                HasSubstr(" -0500: loamctl was here\n"));
-    EXPECT_THAT(RunLoamctlIn(folder.Path(), {"log", "log", "--stamp", "milliseconds"}).mOutput,
-                HasSubstr(" +0500: loamctl was here\n"));
+    std::string const seconds = ShownBy(folder, {"log", "log", "--stamp", "seconds"});
+    EXPECT_THAT(seconds, HasSubstr(" -0500: loamctl was here\n"));
+    std::string const milliseconds = ShownBy(folder, {"log", "log", "--stamp", "milliseconds"});
+    EXPECT_THAT(milliseconds, HasSubstr(" +0500: loamctl was here\n"));
+    // The file holds what both runs have shown, in their order.
+    EXPECT_EQ(folder.Read("log"), seconds + milliseconds);
 }
 
 TEST(Log, AddsAndCuts)
@@ -183,7 +218,7 @@
     StTempDir const folder;
     auto const run = [&folder](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"log", "log", "--stamp", "none"});
-        return RunLoamctlIn(folder.Path(), arguments).mOutput;
+        return ShownBy(folder, arguments);
     };
     // With --stamp none the output is exactly the text; --json changes only the output, not what
     // goes into the file.
@@ -194,6 +229,12 @@
     // added.
     EXPECT_EQ(run({"x", "--max", "6"}), "x\n");
     EXPECT_EQ(folder.Read("log"), "5\nabc\nx\n");
+    // Those are eight bytes, so --max 8 keeps them whole.
+    EXPECT_EQ(run({"y", "--max", "8"}), "y\n");
+    EXPECT_EQ(folder.Read("log"), "5\nabc\nx\ny\n");
+    // --max 0 keeps nothing of what was there.
+    EXPECT_EQ(run({"z", "--max", "0"}), "z\n");
+    EXPECT_EQ(folder.Read("log"), "z\n");
 }
 
 }  // namespace
